When a restructure changes the width or decimals of a numeric field, or switches it between types N and F, records where that number was left blank come out holding 0. A blank number in a field without null support should stay blank, so "not entered" remains distinguishable from a real zero.

In the copy loop, a field that is not copied raw goes through `old->get_value`, then `ConvertFieldValue`, then `fresh->put_value`. A blank number has no distinct `Value`: the work area interface says that a blank number, date or logical cannot be told from zero, the empty date or false by its value. The loop never asks whether the old field is blank, so it stores a zero that the old record never held. The raw fields skip this path, so the loss appears when the field's layout changes.

The interface already has `field_is_blank` for this question, and its comment says that record transfers leave such fields blank in the destination. I ask it after `get_value` succeeds and skip the `put_value` when the answer is yes, so the field keeps what the append gave it. Passing a nil value to `put_value` instead would depend on how the driver stores nil in a numeric field, which I would have to check. Changing `ConvertFieldValue` cannot work, because it receives only the value and the two field specs, and by then the blank is already a 0.

Take a field of type N and width 5 that holds five blanks and is widened to 8. At present the value reads as 0 and the new field gets a stored zero. With the check, the `put_value` is skipped and the new field stays blank. If the old field holds a real 0, `field_is_blank` should answer false and the zero is stored as before. I do not count the blank in `values_left_blank`, since no value was refused.

I limit the rule to N and F on both sides. A number turned into text keeps its present conversion, and fields with a null bit also keep the present path, because the null state of a freshly appended field still has to be checked. A test should widen a numeric field over one blank record and one zero record, then call `field_is_blank` on both in the new table. Comparing values alone would pass even today, since both read as 0.

@@ -108,6 +108,18 @@
          a.flags == b.flags && a.null_bit < 0 && b.null_bit < 0 && !IsMemoKind(a.kind) &&
          a.kind != FieldKind::kVariant && a.kind != FieldKind::kVarLength &&
          a.kind != FieldKind::kSystem;
+}
+
+bool IsDigitsType(char type) { return type == 'N' || type == 'F'; }
+
+// *blank: the old field is a number left blank in the current record, and the new field `to` is
+// a number that can stay blank too. The value cannot tell: a blank number reads as 0. Fields
+// with a null bit are left to the ordinary conversion.
+Status NumberStaysBlank(DbfArea* old, const FieldPlan& p, const Field& to, bool* blank) {
+  *blank = false;
+  if (!IsDigitsType(p.old_field.type) || !IsDigitsType(p.new_field.type)) return kSuccess;
+  if (old->field(p.source).null_bit >= 0 || to.null_bit >= 0) return kSuccess;
+  return old->field_is_blank(p.source, blank);
 }
 
 }  // namespace
@@ -247,6 +259,10 @@
         if (failed) break;
         continue;  // left blank
       }
+      bool blank = false;
+      const Field& to = fresh->field(static_cast<int>(i + 1));
+      if (Failed(NumberStaysBlank(old, p, to, &blank))) return false;
+      if (blank) continue;  // as the append made it
       (void)fresh->put_value(static_cast<int>(i + 1),
                              ConvertFieldValue(value, p.old_field, p.new_field));
     }
